When a file can't be opened, `ComputeFileDigests` zeroes the SHA-256 and byte count but leaves the caller's CRC-32 as it was, although its comment promises that the optional outputs come back zeroed. The open file is also left open if an allocation throws during the work.

Please make the CRC-32 zero in that case as well, and have the file closed on that exit too. The handling of each digest is scattered through the function, which is how the CRC was missed, so gather it in one place. Results for readable files must not change.

`ComputeFileDigests` has three optional outputs: `crcOut`, `sha256Out` and `sizeOut`. The comment near its top says the optional outputs are reset before the file is opened, so that a file that can't be opened leaves them zeroed. The two statements below that comment reset only `sha256Out` and `sizeOut`. Nothing there touches `*crcOut`, which is first written after the read loop has finished.

A concrete case shows the effect. Suppose a caller passes a path that doesn't exist, with its CRC variable holding 0xdeadbeef, its size variable holding 7 and its SHA-256 buffer full of old bytes. Under the present lines the size becomes 0 and the SHA-256 buffer becomes 32 zero bytes, but the CRC variable still holds 0xdeadbeef. After the change all three are zero. The return value is false both before and after.

The cause is structural more than a simple slip. The SHA-256 output is dealt with in several places: a reset before the open, a piece of state after it, a null check in the loop and another null check after the loop. The CRC has the last three and lacks the first. Adding one line would fix the symptom, but the next output would again have to be threaded through all of these places by hand.

So I want one small class, `DigestPass`, that owns the running state of all the digests. Its constructor takes the three optional pointers, zeroes whatever they point to and starts the MD5. `Update` feeds a run of bytes to each digest that is wanted, and `Finish` writes the results. The null checks for one output then sit close together in one class, and constructing the object before the open is what makes the comment true.

The second weakness is the lifetime of the `FILE*`. Today the read buffer and the `Sha256` object are both allocated with `new` after the file has been opened, and the only `fclose` on that path comes after the loop. If either allocation throws `std::bad_alloc`, the stream is never closed. In a long-running host that is a lost handle, and on Windows the open file may also go on refusing writers.

Two things address this. The `Sha256` object is now created in the `DigestPass` constructor, before any file is open. For the buffer, a `std::unique_ptr` with a `FileCloser` deleter takes the stream just before the allocation. I keep the plain `file` pointer for `setvbuf`, `fread` and `ferror`, because replacing it with the smart pointer would only spread `get()` calls through lines that are otherwise fine. I also call `closer.reset()` explicitly after the loop, so the file is still closed before the key is printed, as it is now.

The order of the final step needs care. `complete` has to combine the stream's error state with whether the SHA-256 could be computed, and `Finish` must run even after a read error, since the key is still written from the bytes read so far. I therefore put `pass.Finish(digest)` on the left of the `&&` and `!std::ferror(file)` on the right. The other order would skip `Finish` after a read error, leaving the key as zero digits and the optional outputs at zero. `ferror` is also evaluated before the stream is closed, which it has to be.

`Finish` returns false only when a SHA-256 was asked for and its `ok()` is false, which is the same condition the present `complete` expression uses. In that situation the MD5, the CRC-32 and the byte count are still written. The byte count is now kept in a member and stored at the end instead of being added through the caller's pointer after each read, and the final value is the same.

For a readable file nothing should move. Take a file holding the three bytes "abc". Both the present and the new code give the key 900150983cd24fb0d6963f7d28e17f72, the CRC-32 0x352441c2 and a size of 3, because the same bytes reach the same functions in the same chunks. An empty file gives a CRC-32 of 0 and a size of 0 in both. This also means that a zero CRC doesn't identify an unopened file, so callers must keep testing the return value, as the directory scan and the release code do.

`FileKeyOfBytes` repeats the MD5 sequence of init, update and final by itself. I let it use `DigestPass` with three null pointers, so that a key of bytes in memory and a key of a file come from the same code. With a null `crcOut` the `crc32` call is skipped, so its cast to `uInt` never sees the size of a caller's memory block. In the file loop the size is at most `kFileKeyReadSize`. The comment at the head of the file describes how `FileKeyOfBytes` relates to the rest, so it needs to mention the shared pass.

Two limits stay as they are. A null `keyOut` still returns false before anything else happens, so the optional outputs aren't touched in that case. Also, asking for a SHA-256 of a missing file now creates the `Sha256` object before the open fails. That costs a little work on a failure path and changes no result, and I prefer it to a separate reset step that could drift away from the constructor again.

A test should set the CRC, size and SHA-256 variables to nonzero values, ask for the digests of a path that doesn't exist, and expect false with all three zeroed. A second test should check the "abc" values above with all outputs requested, and once more with only the key. Comparing `FileKeyOfBytes` with the key of a file holding the same bytes, at a length beyond one read, would pin the shared path. The throwing allocation is hard to provoke in a unit test, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * digits. ComputeFileDigests does all the reading, in kFileKeyReadSize chunks, and can also
  * produce the CRC-32, the SHA-256 and the byte count from those same chunks. ComputeFileKey,
  * ComputeFileKeyAndCrc and GetFileKey all call it with the outputs they don't need set to null.
- * FileKeyOfBytes gives the key of bytes held in memory through the same hex writer.
+ * DigestPass holds the running state of such a pass. FileKeyOfBytes gives the key of bytes held in
+ * memory through the same class and the same hex writer.
  */
 #include "fileio/file_key.h"
 
@@ -22,6 +23,11 @@
 
 static_assert(kFileKeyReadSize % 64 == 0, "whole MD5 blocks are hashed in place, not copied");
 
+// Closes the file on every way out of its scope, a thrown std::bad_alloc included.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // Writes two digits per byte, high nibble first, so byte 0xa5 becomes "a5"; out must hold
 // kFileKeySize bytes.
 void WriteHex(const unsigned char digest[16], char* out) {
@@ -33,6 +39,49 @@
   out[32] = '\0';
 }
 
+// The digests of one pass over some bytes: always the MD5, and each optional output whose pointer
+// is not null. The optional outputs are zero from construction until Finish writes them.
+class DigestPass {
+ public:
+  DigestPass(uint32_t* crcOut, unsigned char* sha256Out, uint64_t* sizeOut)
+      : crcOut_(crcOut), sha256Out_(sha256Out), sizeOut_(sizeOut) {
+    if (crcOut_ != nullptr) *crcOut_ = 0;
+    if (sha256Out_ != nullptr) std::memset(sha256Out_, 0, kSha256Size);
+    if (sizeOut_ != nullptr) *sizeOut_ = 0;
+    Md5Init(&md5_);
+    if (sha256Out_ != nullptr) sha256_.reset(new Sha256);
+  }
+
+  // With a CRC-32 wanted, size must fit zlib's uInt.
+  void Update(const void* data, size_t size) {
+    Md5Update(&md5_, data, size);
+    if (crcOut_ != nullptr) {
+      crc_ = crc32(crc_, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+    }
+    if (sha256_ != nullptr) sha256_->Update(data, size);
+    size_ += size;
+  }
+
+  // Writes the MD5 digest and the optional outputs; the object takes no more data. False when a
+  // SHA-256 was wanted and could not be computed.
+  bool Finish(unsigned char digest[16]) {
+    Md5Final(&md5_, digest);
+    if (crcOut_ != nullptr) *crcOut_ = static_cast<uint32_t>(crc_);
+    if (sha256_ != nullptr) sha256_->Final(sha256Out_);
+    if (sizeOut_ != nullptr) *sizeOut_ = size_;
+    return sha256_ == nullptr || sha256_->ok();
+  }
+
+ private:
+  uint32_t* crcOut_;
+  unsigned char* sha256Out_;
+  uint64_t* sizeOut_;
+  Md5State md5_;
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+  std::unique_ptr<Sha256> sha256_;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 std::string FileKeyOfDigest(const unsigned char digest[16]) {
@@ -42,11 +91,10 @@
 }
 
 std::string FileKeyOfBytes(const void* data, size_t size) {
-  Md5State state;
-  Md5Init(&state);
-  Md5Update(&state, data, size);
+  DigestPass pass(nullptr, nullptr, nullptr);
+  pass.Update(data, size);
   unsigned char digest[16];
-  Md5Final(&state, digest);
+  pass.Finish(digest);
   return FileKeyOfDigest(digest);
 }
 
@@ -61,10 +109,9 @@
 bool ComputeFileDigests(const char* path, char* keyOut, uint32_t* crcOut, unsigned char* sha256Out,
                         uint64_t* sizeOut) {
   if (keyOut == nullptr) return false;
-  // The optional outputs are reset before the file is opened, so a file that can't be opened
+  // Made before the file is opened: it resets the optional outputs, so a file that can't be opened
   // leaves them zeroed.
-  if (sha256Out != nullptr) std::memset(sha256Out, 0, kSha256Size);
-  if (sizeOut != nullptr) *sizeOut = 0;
+  DigestPass pass(crcOut, sha256Out, sizeOut);
   unsigned char digest[16] = {};
   FILE* file = path != nullptr ? plat::OpenFileDenyWrite(path) : nullptr;
   if (file == nullptr) {
@@ -77,27 +124,19 @@
   // Unbuffered, so fread fills buffer straight from the file without a second copy through a stdio
   // buffer.
   std::setvbuf(file, nullptr, _IONBF, 0);
+  std::unique_ptr<FILE, FileCloser> closer(file);
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileKeyReadSize]);
-  Md5State state;
-  Md5Init(&state);
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::unique_ptr<Sha256> sha256(sha256Out != nullptr ? new Sha256 : nullptr);
   for (;;) {
     size_t got = std::fread(buffer.get(), 1, kFileKeyReadSize, file);
     // Zero bytes means end of file or a read error; ferror below tells the two apart.
     if (got == 0) break;
-    Md5Update(&state, buffer.get(), got);
-    // While the bytes are at hand: a second reading would cost more.
-    if (crcOut != nullptr) crc = crc32(crc, buffer.get(), static_cast<uInt>(got));
-    if (sha256 != nullptr) sha256->Update(buffer.get(), got);
-    if (sizeOut != nullptr) *sizeOut += got;
+    // Every digest while the bytes are at hand: a second reading would cost more.
+    pass.Update(buffer.get(), got);
   }
-  if (sha256 != nullptr) sha256->Final(sha256Out);
-  if (crcOut != nullptr) *crcOut = static_cast<uint32_t>(crc);
-  // On a read error the key is still written from the bytes read so far, but false is returned.
-  bool complete = !std::ferror(file) && (sha256 == nullptr || sha256->ok());
-  Md5Final(&state, digest);
-  std::fclose(file);
+  // On a read error the key and the optional outputs are still written from the bytes read so far,
+  // but false is returned; so Finish comes first and always runs.
+  bool complete = pass.Finish(digest) && !std::ferror(file);
+  closer.reset();
   WriteHex(digest, keyOut);
   if (!GetReleaseObserver()) std::printf("MD%d (%s) = %s\n", 5, path, keyOut);
   return complete;
